The test of the capability override covers only part of what the override promises. It replaces three of the four capabilities together and never the vertex shader constant count, so an override of that count that does nothing goes unnoticed, as does one capability disturbing another. The read under the override also ignores the call's result and reuses the structure filled by the earlier read, and nothing confirms that clearing the override brings the real report back. Please cover each of the four overrides on its own and the return to the real values, and keep the present checks.

CapsOverride has four optional members: vertex_processing_caps, vertex_shader_version, pixel_shader_version and max_vertex_shader_const. The header states that each one that holds a value replaces the real one. The present test sets the first three in a single CapsOverride called low and reads the capabilities once. The fourth member never receives a value, so the only statement about MaxVertexShaderConst is that it stays at 256 without an override.

That leaves two gaps. If the layer ignored max_vertex_shader_const, the present checks would all still hold, because 256 is what they expect. And because three members change together, the test cannot tell whether one of them also affects another. If setting the vertex shader version also lowered the pixel shader version, for instance, the combined override would hide it, since low replaces both anyway.

The way the overridden report is read has a weakness too. The second GetDeviceCaps call writes into the same caps structure that the first read already filled, and its HRESULT is dropped. MaxVertexShaderConst holds 256 before that call, so the final check passes even if the call never writes the field. I want every read around an override to start from a known pattern and to check its result. I choose 0xCD bytes, so an unwritten DWORD reads 0xCDCDCDCD and cannot pass for 256.

I put this into two small static functions ahead of the capability tests. read_caps fills the structure with the pattern, calls GetDeviceCaps, expects D3D_OK and returns the structure by value. read_caps_under sets an override, reads through read_caps and clears the override again. The expectation inside read_caps is EXPECT_EQ rather than ASSERT_EQ. One reason is that a fatal assertion cannot be used in a function that returns a value. The other is that a failed read must still reach clear_caps_override, because a leftover override is process state that would affect later tests. A scope guard class would also do that, but nothing happens between setting and clearing except this one read, so a plain function is enough.

In the existing test, low and the four checks after it stay as they are, including the one that fields without an override keep their value. Only the way caps gets filled changes. I also keep a copy of the first report as real and compare it with a fresh read once the override is cleared. Comparing the two structures with memcmp is sound here: the members of D3DCAPS9, including its two nested shader records, are all four bytes wide, so there is no padding with undefined content. This makes the comparison cover every field, including those that no override touches.

The independent check becomes a test of its own, driven by a table with one row per override member. A row holds a short name, a pointer to the CapsOverride member, a pointer to the matching D3DCAPS9 member and the value to set. Four hand-written blocks would say the same, but each would need four comparisons, and it would be easy to leave one out. With the table, the inner loop compares all four capabilities for each row, expecting the row's value for its own field and the real value for the other three. The names follow the keys of PLATFORM_D3D9_CAPS, namely vp, vs, ps and vsconst, so a failure message points at something a reader can look up.

Take the vsconst row, whose value is 96. Today nothing sets that member, so a layer that ignores it passes unnoticed. With the table, MaxVertexShaderConst has to read 96, and if it still read 256 the test would fail with vsconst in the message. In the vp row, VertexProcessingCaps has to read 0, while the vertex shader version, the pixel shader version and the constant count have to equal what the same object reports without an override.

I deliberately compare only the four overridable fields inside the table and not the whole structure. The header promises that each member replaces its own value, but it does not say whether some other capability field, such as DevCaps, may follow the vertex processing override. The whole structure is compared only after clearing, where the same real report is the natural expectation.

The member pointers name std::optional directly, so I include the optional header here instead of relying on caps.h to bring it in. The new test reads its own real report before the loop and releases its Direct3D object at the end. Nothing outside the tests has to change, because setting, clearing and reading an override are all available already.

@@ -3,6 +3,7 @@
 #include "support/d3d9_fixture.h"
 
 #include <cstring>
+#include <optional>
 
 // After the test framework: Xlib's macros (None, Bool) would clash with its names.
 #include <X11/Xlib.h>
@@ -34,6 +35,24 @@
     d3d->Release();
 }
 
+// The capabilities as reported now, read over a pattern so that a field left unwritten shows.
+static D3DCAPS9 read_caps(IDirect3D9* d3d)
+{
+    D3DCAPS9 caps;
+    std::memset(&caps, 0xCD, sizeof caps);
+    EXPECT_EQ(D3D_OK, d3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps));
+    return caps;
+}
+
+// The capabilities as reported under the override `value`, which is cleared again afterwards.
+static D3DCAPS9 read_caps_under(IDirect3D9* d3d, const platform::d3d9::CapsOverride& value)
+{
+    platform::d3d9::set_caps_override(value);
+    const D3DCAPS9 caps = read_caps(d3d);
+    platform::d3d9::clear_caps_override();
+    return caps;
+}
+
 // Capabilities: the four fields the engine reads, and a test override that reaches its other roads.
 TEST(Direct3D, CapsAndTheirOverride)
 {
@@ -49,18 +68,53 @@
     EXPECT_EQ(8u, caps.MaxActiveLights);
     EXPECT_GE(caps.MaxTextureWidth, 2048u);
     EXPECT_EQ(0u, caps.MaxVolumeExtent) << "fields not reported are zero";
+    const D3DCAPS9 real = caps;
 
     platform::d3d9::CapsOverride low;
     low.vertex_processing_caps = 0;
     low.vertex_shader_version = D3DVS_VERSION(1, 0);
     low.pixel_shader_version = D3DPS_VERSION(1, 0);
-    platform::d3d9::set_caps_override(low);
-    d3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps);
-    platform::d3d9::clear_caps_override();
+    caps = read_caps_under(d3d, low);
     EXPECT_EQ(0u, caps.VertexProcessingCaps);
     EXPECT_EQ(0xFFFE0100u, caps.VertexShaderVersion);
     EXPECT_EQ(0xFFFF0100u, caps.PixelShaderVersion);
     EXPECT_EQ(256u, caps.MaxVertexShaderConst) << "fields without an override keep their value";
+
+    const D3DCAPS9 cleared = read_caps(d3d);
+    EXPECT_EQ(0, std::memcmp(&real, &cleared, sizeof real)) << "clearing the override brings the real report back";
+    d3d->Release();
+}
+
+// Each override alone replaces its own capability and leaves the other three at their real values.
+TEST(Direct3D, CapsOverridesAreIndependent)
+{
+    using platform::d3d9::CapsOverride;
+    struct Field
+    {
+        const char* name; // the key in PLATFORM_D3D9_CAPS
+        std::optional<DWORD> CapsOverride::*replacement;
+        DWORD D3DCAPS9::*reported;
+        DWORD value;
+    };
+    const Field fields[] = {
+        {"vp", &CapsOverride::vertex_processing_caps, &D3DCAPS9::VertexProcessingCaps, 0},
+        {"vs", &CapsOverride::vertex_shader_version, &D3DCAPS9::VertexShaderVersion, D3DVS_VERSION(1, 0)},
+        {"ps", &CapsOverride::pixel_shader_version, &D3DCAPS9::PixelShaderVersion, D3DPS_VERSION(1, 0)},
+        {"vsconst", &CapsOverride::max_vertex_shader_const, &D3DCAPS9::MaxVertexShaderConst, 96},
+    };
+
+    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(nullptr, d3d);
+    const D3DCAPS9 real = read_caps(d3d);
+    for (const Field& field : fields)
+    {
+        SCOPED_TRACE(field.name);
+        CapsOverride single;
+        single.*field.replacement = field.value;
+        const D3DCAPS9 caps = read_caps_under(d3d, single);
+        for (const Field& other : fields)
+            EXPECT_EQ(&other == &field ? field.value : real.*other.reported, caps.*other.reported) << other.name;
+    }
     d3d->Release();
 }
 
